When a foam piece is fully grown, it is placed beside the first player found anywhere in the loaded scenes, even if it grew on a different one. While one level replaces another, both can be loaded with a player each, so foam from the new level can end up in the outgoing level's hierarchy and disappear with it.

A piece should drop beside the player whose body it sits on. Foam on no body should use a player of its own scene, and get no parent if that scene has none. Growth, size and physics at the drop should stay as they are.

The drop happens in `growStep`. It sets the local scale from `t`, and once `t` reaches 1 it sets `_drop`, asks for `world().findFirst<Player>()` and makes the piece a child of that player's parent with the world pose kept. After that it makes the `PhysicsBody`, if there is one, non-kinematic and wakes it. The weak step is the lookup. It returns the first player of the whole world, and nothing in it relates that player to the piece that is dropping.

With one scene and one player loaded the answer is always right, so the fault stays hidden. The world can hold more than one scene, though, and `openScene` loads the new scene and makes it active before it unloads the others. During that time two levels can each have a player. `findFirst` goes through scenes in load order, so it returns the outgoing level's player. A new piece that drops then is moved under the outgoing hierarchy, and it probably goes away when that scene is unloaded.

The piece already knows which player it belongs to, because it sits somewhere below that player. `FoamGrowth` uses the same relation: it looks up `getComponentInParent<Player>()` to decide whether the clock may run. So the growth clock listens to the player above the piece, while the drop listens to whichever player comes first. I want both to follow one rule, so I put that lookup into a small helper, `carrierOf`, and use it in both places. For `FoamGrowth` this is the same call on the same component, inside the same cached lookup, so its result does not change.

Foam that sits on no body needs a second rule. Today such a piece still becomes a sibling of a player, and that is worth keeping when the player is in the same level. So `playerBeside` tries the carrier first and then takes the first player whose object has the same `scene()` as the piece. `findAll` gives players in the same order as `findFirst` and skips inactive ones in the same way. With a single scene the off-body answer is therefore the one given today.

The remaining case is a piece on no body, with a player only in some other scene. I could fall back to `findFirst` there, but that would bring back the very move between scenes that I want to stop. I let it return null instead, and the piece then gets no parent. The present code already does this when there is no player at all, so it is a known state and not a new one. It is still a visible difference for such a piece, and the task asks for it.

Another option would be to look only in `activeScene()`. I decided against it, because the active scene changes during the switch. A piece from the outgoing level that drops just after the change would then land in the new level, which is the same mistake in the other direction. Comparing with the piece's own scene does not depend on when the drop happens. Keeping a player reference in `Foam` would also work, but it would need a new member and somebody to set it, while the hierarchy already holds the answer.

Take an outgoing level with a player under a root called A, and a new level with a player under a root called B. A foam piece sits on B's player and its `t` is 1. Under the present lines its scale becomes (2, 1, 1), `findFirst` returns A's player, and the piece ends up under A. Under the new lines the scale is the same (2, 1, 1), the carrier is B's player, and the piece ends up under B. If the same piece sits in the new level but on no body, the walk up finds nothing, the scene comparison skips A's player and accepts B's, and the parent is B again.

The order of the drop matters, so I keep it: `_drop` is set first, then the parent changes, then the body is released. I move the last two steps into `leaveBody`, so that `growStep` reads as scale, test and leave. A player without a parent still leads to a null parent, which puts the piece at the root. The search runs once per piece, since it sits inside the `t >= 1` branch and the drop is final, so the list that `findAll` builds costs little.

If a piece sits below two nested players, `getComponentInParent` returns the nearest one, which is the body the piece visibly grows on. If `Player` and `Foam` share one object, the walk starts at that object, so the piece simply keeps its parent.

Tests should load two scenes with a player each, grow a piece on the second player, and check that its parent is the second player's parent and that its world position has not moved. A second case should use foam on no body in a scene that has a player, and a third should use foam in a scene without one, where the parent must be null. The case with a single player should be kept beside them, since there the parent must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Grows foam pieces and lets them drop. FoamGrowth turns elapsed time into `t`, Foam turns `t`
- * into scale, and at 1 the piece leaves its parent for good. FoamDropPart works apart from this,
+ * into scale, and at 1 the piece leaves its parent for good. It then lies beside the player it
+ * grew on, or for foam on no body beside a player of its own scene, so that it stays and goes
+ * with the level it belongs to. FoamDropPart works apart from this,
  * thinning out a drop's parts when it is enabled.
  */
 #include "gameplay/Foam.h"
@@ -12,8 +14,32 @@
 #include "gameplay/Player.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/PhysicsBody.h"
+
+// ---- Whose foam ------------------------------------------------------------------------------
+
+namespace {
+
+// The player whose body `piece` sits on: on the same object or the nearest one above it. Null
+// for foam that sits on no body.
+Player* carrierOf(const engine::Component& piece) {
+    return piece.getComponentInParent<Player>();
+}
+
+// The player a piece drops beside. While one level replaces another both can be loaded, each
+// with its own player, so the first player of the world may belong to a scene about to go.
+Player* playerBeside(const engine::Component& piece) {
+    if (Player* carrier = carrierOf(piece)) return carrier;
+    // Foam on no body: any player will do as long as it shares the scene.
+    const engine::Scene* home = piece.object().scene();
+    for (Player* other : piece.world().findAll<Player>())
+        if (other->object().scene() == home) return other;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Foam ------------------------------------------------------------------------------------
 
@@ -22,20 +48,29 @@
     if (!_drop) transform().setLocalPosition(pos);
 }
 
+namespace {
+
+// Leaves the body where the piece is in the world; it falls under physics from now on.
+void leaveBody(Foam& piece) {
+    // Becomes a sibling of the player, so it no longer follows the body; without a player in
+    // reach it gets no parent, rather than one from another scene.
+    Player* player = playerBeside(piece);
+    engine::Transform* parent = player ? player->transform().parent() : nullptr;
+    piece.transform().setParent(parent, true);
+    if (auto* rb = piece.getComponent<engine::PhysicsBody>()) {
+        rb->isKinematic = false;
+        rb->wakeUp();
+    }
+}
+
+} // namespace
+
 bool Foam::growStep() {
     // Twice as long along x: `t` of 0.5 gives a scale of (1, 0.5, 0.5).
     transform().setLocalScale(engine::Vec3(2.0f * t, t, t));
     if (t >= 1) {
         _drop = true;
-        // Leaves the body where it is in the world and falls under physics from now on.
-        Player* player = world().findFirst<Player>();
-        // Becomes a sibling of the player, so it no longer follows the body; without a player it
-        // gets no parent.
-        transform().setParent(player ? player->transform().parent() : nullptr, true);
-        if (auto* rb = getComponent<engine::PhysicsBody>()) {
-            rb->isKinematic = false;
-            rb->wakeUp();
-        }
+        leaveBody(*this);
     }
     return _drop;
 }
@@ -68,7 +103,7 @@
     Foam* foam = foam_.get(v, [this] { return getComponent<Foam>(); });
     if (!foam || foam->IsDropped()) return;
     // Foam on a body grows with the run: a player waiting at the start menu keeps it.
-    if (Player* body = body_.get(v, [this] { return getComponentInParent<Player>(); }); body && !body->HasStarted()) return;
+    if (Player* body = body_.get(v, [this] { return carrierOf(*this); }); body && !body->HasStarted()) return;
     elapsed_ += world().time().frameTime;
     // With Delay 1 and Duration 3, 2.5 seconds give 0.5. Before the delay the value is negative
     // and clamps to 0; a Duration of 0 or less gives full growth at once, whatever the delay.
